The simulator's parser for separated coordinate lists reads "nan", "inf" and hexadecimal such as "0x78" as valid numbers. A client that sends a broken coordinate can therefore get an ordinary search reply, which hides the client's mistake. Such text, and any number too large for a double, should count as unreadable. Ordinary decimal coordinates, including signed and exponent forms, must still be read as they are today.

`numbers` hands each piece of the text to `std::strtod` and checks only that something was consumed, with `end == at`. That is looser than its comment suggests, because `std::strtod` reads more than decimals. It also takes "nan", "inf" and "infinity" in any letter case, as well as hexadecimal floating-point text, and it returns an infinity when a decimal such as "1e999" overflows. All of these consume characters, so each value is pushed into `out` and the loop goes on to the separator.

With count 4, the text "nan,30,120.3,30.2" gives a vector whose first element is NaN today, and "0x78,30,120.3,30.2" gives {120, 30, 120.3, 30.2}. The callers use these values as corners of a bound, or as the centre of a search. A NaN corner has no sensible meaning in a comparison, and `within` works in whole millionths of a degree, so the result there is probably arbitrary. The hexadecimal case is quieter: the search looks entirely normal although the client wrote its coordinate in a form that a map service would hardly accept. A simulator should bring such a formatting mistake to light. After the change both texts give `std::nullopt`, while "120.1,30|120.3,30.2" still gives {120.1, 30, 120.3, 30.2}.

I put the reading of one number into a small helper, `decimal`, in the unnamed namespace. It takes the position by reference, returns an optional double and moves the position only on success. `numbers` keeps the counting and the separators. Checking for NaN in every caller would repeat the same test, and it could not recognise hexadecimal, since the spelling is gone once the value is a double. Inside `decimal`, `std::isfinite` covers NaN, written infinities and overflow together. A search for "x" or "X" in the consumed characters covers hexadecimal, because no decimal number contains that letter.

I keep `std::strtod` rather than writing a scanner for digits by hand. That way signs, exponents and the whitespace it skips before a number behave as before: "1.2e2,30" with count 2 still gives {120, 30}, and "120.1, 30" is still read. Refusing exponents as well would be stricter, but a client's number formatting may legitimately produce them. I also set no range for latitude or longitude, because `numbers` does not know which of its values is which. `std::nullopt` is already its answer to malformed text, so callers need no new kind of result.

A test should pin down that "nan", "-inf", "1e999" and "0x78" are refused both as the first and as the last number, since the last one is not followed by a separator check. It should also confirm that a negative number, an exponent form and the mixed "," and "|" separators give the same values as now, and that a missing number still gives nothing.

@@ -42,6 +42,20 @@
           }};
 }
 
+// Reads the decimal number at `at` and moves `at` past it; a refused number leaves `at` alone.
+// strtod also takes "nan", "inf" and hexadecimal ("0x78" is 120), and makes an infinity of
+// "1e999". None of these is a coordinate, so a client that writes one must not get a normal reply.
+std::optional<double> decimal(const char*& at) {
+  char* end = nullptr;
+  const double v = std::strtod(at, &end);
+  if (end == at || !std::isfinite(v)) return std::nullopt;
+  // The value no longer shows how it was written, so hexadecimal is told by its letter.
+  const std::string written(at, static_cast<std::size_t>(end - at));
+  if (written.find_first_of("xX") != std::string::npos) return std::nullopt;
+  at = end;
+  return v;
+}
+
 }  // namespace
 
 std::pair<long, long> densePosition(const DensePlace& d, Provider provider) {
@@ -80,16 +94,15 @@
 }
 
 // With count 4, "120.1,30|120.3,30.2" gives {120.1, 30, 120.3, 30.2}; a missing separator, a fifth
-// number or trailing text gives nothing.
+// number or trailing text gives nothing, and so does a number that is no finite decimal, as in
+// "nan,30,120.3,30.2" or "0x78,30,120.3,30.2".
 std::optional<std::vector<double>> numbers(const std::string& text, std::size_t count) {
   std::vector<double> out;
   const char* at = text.c_str();
   while (out.size() < count) {
-    char* end = nullptr;
-    double v = std::strtod(at, &end);
-    if (end == at) return std::nullopt;
-    out.push_back(v);
-    at = end;
+    const std::optional<double> v = decimal(at);
+    if (!v) return std::nullopt;
+    out.push_back(*v);
     if (out.size() < count) {
       if (*at != ',' && *at != '|') return std::nullopt;
       ++at;
